The speaker fuzzer falls short of what its own header promises. A render record can never ask for one whole block, and a write can never land beyond the block ahead, so the renderer's longest render and its handling of too-late writes go untested. The samples played after switch-off are not checked at all, silence is taken on the renderer's word, and the half-second limit is slightly overrun. Please make the inputs reach those cases and the checks cover that tail. Records stay four bytes, though saved inputs may replay with different lengths and moments.

The fuzzer is only worth running if its inputs reach the cases its header describes and its checks look at what comes out. Reading the record decoding and the settling check against that header, I find two cases that no input can produce and three checks that are weaker than the text says. I treat them as one problem, because each is a promise in the opening comment that the code does not keep.

The render length comes first. The two length bytes are combined and reduced modulo `kLongestRender`, which is 512, so the result runs from 0 to 511. The name and the header both speak of one block of the renderer, yet a whole block never happens. A record of 0x80, 0x02, 0x00, 0x00 encodes 512 and today renders 0 samples. With the modulus at `kLongestRender + 1`, the same record renders 512. A record that encodes 511 renders 511 samples either way.

I keep zero-length renders in the range, which is why I do not use the modulus of 512 plus one. An empty render is a legitimate call and today's inputs already make it, so giving it up in exchange for the full block would only move the gap. The buffer `g_samples` holds `kLongestRender` floats, so a count of 512 fills it exactly and does not run past it.

The write moments have the same kind of fault. The signed byte and the fraction byte form a number whose largest value is 127 * 256 + 255, or 32767, and `kSampleStep` is 4 / 256. The latest possible write is therefore 511.984375 samples ahead, just inside the 512-sample block. The header promises moments beyond the block, and the renderer's interface says that such moments are moved to the nearest edge of what it accepts. That upper clamp is never exercised, while the lower one is reached easily through negative offsets.

Doubling the step to 8 / 256 gives a range from -1024 to 1023.96875 samples. A write record with third byte 0x40 and fourth byte 0 lands 256 samples ahead today and exactly 512 ahead afterwards, which is the first moment outside the accepted range. The price is resolution, which goes from 1/64 to 1/32 of a sample. That still places steps at many fractional positions. Shifting the range forward instead would keep the finer step, but a zero offset would then no longer mean the next sample, and the record format would be harder to read.

Both limits depend on the size of the synthesiser's block, which the renderer's interface names as `StepSynth::kMaxBlockSamples`. I take `kLongestRender` from that constant and do not repeat 512, and I include the header that declares it directly. A static assertion then ties the latest write offset to the block length. If the block ever grows past the offsets' reach, the build stops, and the fuzzer does not quietly lose the case again.

The settling check has a different weakness. `check_settles` renders blocks into `g_samples` and never looks at them, so a non-finite or out-of-range sample in the dying tail would go unnoticed as long as `silent()` eventually returned true. The per-sample checks exist, but they sit inside `render`, which works on both renderers at once. I move them into a helper that takes a single renderer, so that the ordinary renders and the tail go through the same checks.

That helper can also close a hole that comes from sharing one buffer. If a render wrote fewer samples than asked, the old contents of `g_samples` would still be finite and within full scale, and the check would pass on stale data. Filling the requested part with NaN beforehand makes a missing sample fail the finite check. I also compare `next_sample()` before and after, since the interface defines it as the index of the next sample to be written, so it should move on by exactly the count, zero included.

Silence itself is currently whatever `silent()` says, although the comment above `check_settles` defines it as below half a 16-bit step. Once the renderer reports silence, I render one more block and compare each sample with 0.5 / 32768. A speaker that is switched off has no new steps to play, and the high-pass's remaining output only shrinks, so this should hold if `silent()` uses the threshold the comment states. I infer that it does, and its definition is worth confirming.

The half-second limit is loose by a little. The loop counts in blocks of 256, and 24000 is not a multiple of 256. The last permitted block starts at 23808 and ends at 24064, and a speaker that falls silent only there still passes. With a block of 240, the hundredth block ends at exactly 24000, and a speaker that is not silent by then fails. A static assertion records that the block must divide the limit. The tail is documented as about 17,000 samples, so even a switch-off that takes effect up to a block late leaves ample room.

I keep the settling check on the high-passed renderer alone. The unfiltered one has no high-pass tail, and what `silent()` promises for it would have to be established first. The header comment needs to follow the new arithmetic, since 512 and the factor 4 both become wrong there, and the comment on `check_settles` must mention the extra block. Saved inputs remain valid streams of four-byte records, but a nonzero write offset now doubles and longer encoded render lengths reduce differently, so an input kept for a particular timing may no longer reproduce it.

Because this is itself a test, the things to pin down are the boundaries. A short seed that switches the speaker on, places a write at 512 or more samples ahead and then renders a 512-sample block covers both newly reachable cases at once. An empty input is the other useful one: the speaker should be silent from the start, the loop should not run, and the single extra block should pass the silence check. I expect both to hold from the renderer's documented contract, and any failure there would be a finding in its own right.

@@ -1,14 +1,14 @@
 // Fuzzes the emulated speaker's pure part: arbitrary port writes at arbitrary moments into
 // the channel-2 model and the renderer, with renders of arbitrary length between them. The
-// output must stay a finite number within full scale, the model's state within its ranges,
-// and a speaker switched off must settle to silence (below half a 16-bit step) within half a
-// second.
+// output must stay a finite number within full scale, also while it dies away, the model's
+// state within its ranges, and a speaker switched off must settle to silence (below half a
+// 16-bit step) within half a second.
 //
 // The input is a stream of 4-byte records:
-//   byte 0 bit 7 set:    render (byte 1 << 8 | byte 2) % 512 samples (one block of the
-//                        renderer; longer stretches take several records)
+//   byte 0 bit 7 set:    render (byte 1 << 8 | byte 2) % 513 samples (from none to one whole
+//                        block of the renderer; longer stretches take several records)
 //   byte 0 bit 7 clear:  a write of byte 1 to the port byte 0 selects (0x42, 0x43, 0x61 or,
-//                        for the rest, byte 0 itself), at (int8 byte 2 + byte 3 / 256) * 4
+//                        for the rest, byte 0 itself), at (int8 byte 2 + byte 3 / 256) * 8
 //                        samples from the next sample to render: before it, inside the block
 //                        ahead and beyond it, which the renderer must all take
 #include <math.h>
@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include "speaker/band_limited_steps.h"
 #include "speaker/pc_speaker_model.h"
 #include "speaker/speaker_renderer.h"
 #include "tone/pit.h"
@@ -25,12 +26,17 @@
 
 constexpr size_t kRecordBytes = 4;
 constexpr uint8_t kRenderFlag = 0x80;
-constexpr int kLongestRender = 512;
-constexpr double kSampleStep = 4.0 / 256.0;  // the time offset's resolution, in samples
+constexpr int kLongestRender = speaker::StepSynth::kMaxBlockSamples;  // one whole block
+constexpr double kSampleStep = 8.0 / 256.0;  // the time offset's resolution, in samples
+static_assert((INT8_MAX * 256 + UINT8_MAX) * kSampleStep > kLongestRender,
+              "a write can be placed beyond the block ahead");
 // The high-pass's tail falls from full scale below half a 16-bit step in about 17,000
 // samples; the emulated speaker closes its device after a second of silence.
 constexpr int kSettleSamples = 24000;  // half a second
-constexpr int kSettleBlock = 256;
+constexpr int kSettleBlock = 240;
+static_assert(kSettleSamples % kSettleBlock == 0, "whole blocks end exactly at the limit");
+static_assert(kSettleBlock <= kLongestRender, "a settling block fits the sample buffer");
+constexpr float kHalfStep16Bit = 0.5f / 32768.0f;  // silence lies below this
 constexpr uint16_t kSelectedPorts[] = {pit::kChannel2Port, pit::kCommandPort, pit::kPortB};
 
 [[noreturn]] void fail(const char* what) {
@@ -60,13 +66,23 @@
 
 float g_samples[kLongestRender];  // what a render makes, checked and thrown away
 
+// Renders the next `count` samples of one renderer into g_samples and checks each of them.
+void render_checked(speaker::SpeakerRenderer& renderer, int count) {
+  // A sample the renderer leaves out must not pass as the one an earlier render put there.
+  for (int i = 0; i < count; ++i) g_samples[i] = NAN;
+  const int64_t first_sample = renderer.next_sample();
+  renderer.render(g_samples, count);
+  check(renderer.next_sample() == first_sample + count,
+        "a render moves on by the samples it was asked for");
+  for (int i = 0; i < count; ++i) {
+    check(isfinite(g_samples[i]), "every sample is a finite number");
+    check(g_samples[i] >= -1.0f && g_samples[i] <= 1.0f, "every sample lies within full scale");
+  }
+}
+
 void render(Renderers& renderers, int count) {
   for (speaker::SpeakerRenderer* renderer : {&renderers.played, &renderers.unfiltered}) {
-    renderer->render(g_samples, count);
-    for (int i = 0; i < count; ++i) {
-      check(isfinite(g_samples[i]), "every sample is a finite number");
-      check(g_samples[i] >= -1.0f && g_samples[i] <= 1.0f, "every sample lies within full scale");
-    }
+    render_checked(*renderer, count);
   }
 }
 
@@ -83,12 +99,18 @@
 }
 
 // Whatever was played, a speaker switched off goes quiet: below half a 16-bit step. It is
-// rendered a short block at a time, only until it is silent.
+// rendered a short block at a time until it says it is silent, then one block more, whose
+// samples must bear that out.
 void check_settles(speaker::SpeakerRenderer& renderer) {
   renderer.write_port(static_cast<double>(renderer.next_sample()), pit::kPortB, 0);
   for (int rendered = 0; !renderer.silent(); rendered += kSettleBlock) {
     check(rendered < kSettleSamples, "a speaker switched off settles to silence in half a second");
-    renderer.render(g_samples, kSettleBlock);
+    render_checked(renderer, kSettleBlock);
+  }
+  render_checked(renderer, kSettleBlock);
+  for (int i = 0; i < kSettleBlock; ++i) {
+    check(fabsf(g_samples[i]) < kHalfStep16Bit,
+          "a silent speaker's samples lie below half a 16-bit step");
   }
 }
 
@@ -99,7 +121,7 @@
   for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
     const uint8_t* record = data + at;
     if ((record[0] & kRenderFlag) != 0) {
-      render(renderers, ((record[1] << 8) | record[2]) % kLongestRender);
+      render(renderers, ((record[1] << 8) | record[2]) % (kLongestRender + 1));
     } else {
       write_port(renderers, record);
     }
